Passing `JKEncodeOmitQuotes` to `JKSerializer::serializeObject` together with an array or a dictionary gives text that is not JSON. The strings inside the container lose their quotation marks, dictionary keys included, so `["a","b"]` comes out as `[a,b]`, and the string `"1"` cannot be told from the number 1. The option is meant for the escaped text of one string. When the value is a container, its strings and keys should keep their quotation marks, so that the result can be read back. A single string serialized with the option should still come out without them.

`writeString` decides about quotation marks on its own: it computes `quotes` from `encodeOption_ & JKEncodeOmitQuotes` and writes a `"` before and after the escaped text when the flag is clear. The function receives only the text, so it does not know whether that text is the whole output or one element in the middle of an array. The flag therefore applies to each string that passes through the function. `write` sends string values there, and dictionary keys probably take the same route.

For one string this is what callers want. `JSONStringFromString` combines the flag with `JKEncodeStringOnly` when its `includeQuotes` argument is false, so a container can never arrive that way. `serializeObject` is different, because it is public and takes the encode option as a plain `uint64_t`. Nothing in `writeString` or in the string case of `write` stops a caller from combining `JKEncodeAsString | JKEncodeOmitQuotes` with an array.

Take `Array{"a", "b"}` with those two flags and no serialize options. The present lines leave `quotes` false for both elements, so the text is `[a,b]`, which no JSON parser accepts. A dictionary with the key `k` and the value `v` gives `{k:v}` if its key goes through `writeString` as I expect. An array holding the string `1` is worse in a way, because `[1]` parses without complaint but now holds a number. With the new lines the three results are `["a","b"]`, `{"k":"v"}` and `["1"]`.

I considered rejecting the combination with an error. That would make a call fail that succeeds today, and it would need a new message for a case with an obvious sensible result: the flag has nothing to say about a container, so the container is written as ordinary JSON. Masking the flag out for arrays and dictionaries before the encoder is built is another option. It would have to consider a formatter as well, since an unsupported top-level value can be replaced by either a string or a container, and the type is only known after the formatter has run. Deciding at the point where a string value is written avoids that question.

So I split the function in two. `writeEscaped` keeps the existing loop over the bytes, with its escapes and its UTF-8 errors, and writes no quotation marks. `writeString` puts a `"` on each side of it and no longer looks at the encode option. The string case in `write` chooses `writeEscaped` when `depth` is 0 and the flag is set, and `writeString` otherwise. The calls that write keys need no change, because `writeString` now always quotes.

This relies on `depth` being 0 for the top-level value and larger for anything inside a container. That is probably how the recursion passes it, given that `depth` is a parameter of `write`, but I want to confirm it at the recursive calls. A formatter's replacement for a top-level value should be written at the same depth as the value it replaces, so a string returned there would still come out bare, as it does today.

Failure handling needs a little care. `writeEscaped` returns false after recording an error for malformed UTF-8, and `writeString` has to pass that on instead of writing the closing quotation mark and reporting success. An empty string at the top level with the flag set gives empty text and still counts as success, since the loop has nothing to do and `writeEscaped` returns true.

A test should pin down both sides of the rule. With `JKEncodeOmitQuotes`, an array of strings, a dictionary with a string value and a string nested two containers deep should all give the same text as without the flag. `JSONStringFromString` with `includeQuotes` false should still turn `a"b` into `a\"b` with no surrounding marks, and into the same text between quotation marks when `includeQuotes` is true. A string with malformed UTF-8 inside an array should still make the call fail.

@@ -80,6 +80,7 @@
     std::optional<JKError> error;
 
 private:
+    bool writeEscaped(std::string_view text);
     bool writeNumber(const Value& number, Value::Type type);
     const uint8_t* copyPlain(const uint8_t* at, const uint8_t* end, bool slash);
     void escape(uint32_t unit);
@@ -201,11 +202,20 @@
     out.advance(to + 6);
 }
 
+// Writes a JSON string, a value or a key: its escaped text between quotation
+// marks, whatever the encode option says.
 bool Encoder::writeString(std::string_view text) {
-    const bool quotes = !(encodeOption_ & JKEncodeOmitQuotes);
+    out.put('"');
+    if (!writeEscaped(text)) return false;
+    out.put('"');
+    return true;
+}
+
+// Writes the escaped text of a string without quotation marks; false, with
+// the error recorded, when it is not valid UTF-8.
+bool Encoder::writeEscaped(std::string_view text) {
     const bool escapeUnicode = options_ & JKEncodeEscapeUnicode;
     const bool escapeSlash = options_ & JKEncodeEscapeForwardSlash;
-    if (quotes) out.put('"');
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const uint8_t* const end = bytes + text.size();
     for (const uint8_t* at = bytes; (at = copyPlain(at, end, escapeSlash)) < end;) {
@@ -266,7 +276,6 @@
         }
         ++at;
     }
-    if (quotes) out.put('"');
     return true;
 }
 
@@ -337,6 +346,10 @@
         case Value::Type::Real:
             return writeNumber(value, type);
         case Value::Type::String:
+            // JKEncodeOmitQuotes is for a string that is the whole output. One
+            // inside a container keeps its quotation marks, as the container's
+            // text would not be JSON without them.
+            if (depth == 0 && (encodeOption_ & JKEncodeOmitQuotes)) return writeEscaped(value.asString());
             return writeString(value.asString());
         case Value::Type::Array:
         case Value::Type::Dictionary:
